When `ZVCAudio::PlayFile` cannot play a sound, the application gets a bare 0 and no hint of the cause. A name that is too long for a spec gives the same error number as a missing file, and output that does not start goes by silently with a result of 1.

After such a failure the library's error text should say what went wrong and for which file, including any reason that the clip or player code left. Text from before the call should be gone, so it cannot be mistaken for this sound's. Without an environment, the text stays untouched. Return values and error numbers stay the same.

`PlayFile` can fail in several different ways, and the caller learns almost nothing about which one it was. `Open_Sound` returns null when there is no environment or home directory, when `GetPathZV` fails, when the spec does not fit, and when `OpenClipZV` refuses the file. `Read_Sound` returns null when I/O cannot begin, when no buffer is to be had, and when `GetAudioZV` fails. All of these become the same 0. Worse, `Play` simply skips its loop when `StartAudioPlaybackZV` answers 0, and `PlayFile` then returns 1 although nobody has heard anything.

The error number helps only in part. The too-long name sets `ZV_ERR_NOT_FOUND`, which is also what `OpenClipZV` gives for a file that does not exist, so those two look alike. The sound calls are documented to return 0 for a clip without sound or a module that does not offer it, with no number promised, so after such a failure the number is probably left over from something else. A text beside the number is what is missing.

The library already has a place for that: `SetErrorString` keeps a text that the application reads with `GetErrorStringZV`. I prefer it to printing on `stderr`, because this is a library inside a graphical application whose terminal, if there is one, is probably not watched. I also leave the numbers alone. Inventing new ones would need another file, and changing the existing ones could upset a caller that compares them.

A small helper, `Report_Failure`, composes the text: the failed step first, then the name, then whatever text is already there, after a dash. The step comes first because a name can be longer than the buffer. `snprintf` then cuts the end of the name, and the reason survives. The text already present is worth keeping, since a format module may have explained itself in more detail than this file can. It is read and copied into the local buffer before `SetErrorString` replaces it, so the old pointer is not used after that.

That only works if the text present belongs to this call. `PlayFile` therefore clears it at the start; otherwise an old message about some other file would be glued onto the sound's. The visible consequence is that a pending text is gone after any call made with an environment, also after a successful one and after one with a null name. The exception is a process without an environment. There the text may be the reason why `InitZV` failed, which is far more useful than a remark about a sound, so neither the clearing nor the helper touches it. For the same reason I split the `!ZVEnv` test in `Open_Sound` from the home directory test.

In `Read_Sound` I want to tell a file without sound from one whose sound cannot be read. Bit `ZV_MEDIA_AUDIO` in `Media` answers that, but I consult it only after the buffer or the read has failed. Testing it up front would be tidier, but it would turn the bit into a new condition for playing, and a module that forgets to set it would lose sounds that play today. The message is written after `EndClipIOZV`, so that ending I/O cannot replace it. `PlayFile` still frees the clip afterwards. I expect that to leave the text alone, but it is worth checking for modules whose close can fail.

Playback that does not start gets a text too, while the result stays 1. `PlayFile` promises 0 for a file that has no sound or cannot be read, and here the file was read without trouble. A caller that cares can look at the text after a 1. A muted player is no failure: `Play` is not called, and no playback message appears.

Take `PlayFile("nosuch.wav")` with no such file in the home directory. Today it returns 0 with error number 12, and this code stores no text. Afterwards it still returns 0 with 12, and the text begins with "Cannot open sound: " followed by the full spec ending in `nosuch.wav`. I use the spec there because it shows which directory was searched. For a picture `still.png` that opens but has no sound, today's result is 0 without an explanation from here; afterwards the text begins with "No sound in file: still.png".

A test should pin down both examples, and the overlong name, whose number stays `ZV_ERR_NOT_FOUND` while the text begins with "Path too long for sound". It should also set an unrelated text first and check that no trace of it remains after a failed call. Finally, without an environment, a text stored beforehand should still be there after `PlayFile` has returned 0.

@@ -19,32 +19,61 @@
 using ClipHolder = std::unique_ptr<ZVClip, Released_By<FreeClipZV>>;
 using AudioHolder = std::unique_ptr<ZVAudioBuffer, Released_By<FreeAudioBufferZV>>;
 
+/// Stores an error text: what failed, for which sound, and behind them the text that the failing call left.
+/// Without an environment the text stays as it is, for it may tell why InitZV failed.
+void Report_Failure(char const* failure, char const* name)
+{
+    if (!ZVEnv) return;
+    char text[ZV_SPEC_SIZE + 256];
+    char const* const cause = GetErrorStringZV();
+    std::snprintf(text, sizeof text, "%s: %s%s%s", failure, name, cause ? " - " : "", cause ? cause : "");
+    SetErrorString(text);
+}
+
 ClipHolder Open_Sound(char const* name)
 {
     char directory[ZV_SPEC_SIZE], spec[ZV_SPEC_SIZE];
-    if (!ZVEnv || !ZVEnv->homeDir || !GetPathZV(ZVEnv->homeDir, directory)) return nullptr;
+    if (!ZVEnv) return nullptr;
+    if (!ZVEnv->homeDir || !GetPathZV(ZVEnv->homeDir, directory)) {
+        Report_Failure("No home directory for sound", name);
+        return nullptr;
+    }
     if (std::snprintf(spec, sizeof spec, "%s%s", directory, name) >= ZV_SPEC_SIZE) {
         SetError(ZV_ERR_NOT_FOUND);
+        Report_Failure("Path too long for sound", name);
         return nullptr;
     }
-    return ClipHolder(OpenClipZV(spec, static_cast<TagItem*>(nullptr)));
+    ClipHolder clip(OpenClipZV(spec, static_cast<TagItem*>(nullptr)));
+    if (!clip) Report_Failure("Cannot open sound", spec);
+    return clip;
 }
 
-/// All sound of a clip as the player takes it; null when it cannot be read.
-AudioHolder Read_Sound(ZVClip& clip)
+/// All sound of a clip as the player takes it; null, with an error text, when it cannot be read.
+AudioHolder Read_Sound(ZVClip& clip, char const* name)
 {
-    if (!BeginClipIOZV(&clip, nullptr)) return nullptr;
+    if (!BeginClipIOZV(&clip, nullptr)) {
+        Report_Failure("Cannot begin to read sound", name);
+        return nullptr;
+    }
     ZVAudioFormat const format{clip.AudioFormat.Rate, 2, 2, 0};
     ZVTimeValue const duration{static_cast<double>(clip.Frames), clip.FrameRate};
     ZVTimeValue const start{0.0, clip.FrameRate};
+    char const* failure = nullptr;
     AudioHolder buffer(AllocAudioBufferZV(&format, &duration));
-    if (!buffer || !GetAudioZV(&clip, buffer.get(), &start)) buffer.reset();
+    if (!buffer) {
+        failure = "No buffer for sound";
+    } else if (!GetAudioZV(&clip, buffer.get(), &start)) {
+        failure = "Cannot read sound";
+        buffer.reset();
+    }
+    if (failure && !(clip.Media & ZV_MEDIA_AUDIO)) failure = "No sound in file";
     EndClipIOZV(&clip, nullptr);
+    if (failure) Report_Failure(failure, name);
     return buffer;
 }
 
 /// Plays for that long: the position rests on the last frame, so it does not tell when that has been heard.
-void Play(ZVAudioBuffer& buffer, std::chrono::milliseconds duration)
+void Play(ZVAudioBuffer& buffer, std::chrono::milliseconds duration, char const* name)
 {
     using Clock = std::chrono::steady_clock;
     long begin, end;
@@ -59,6 +88,8 @@
         while (Clock::now() - start <= duration)
             std::this_thread::sleep_for(pollInterval);
         StopAudioPlaybackZV();
+    } else {
+        Report_Failure("Cannot start playback of sound", name);
     }
     SetAudioPlaybackBufferZV(nullptr);
     SetAudioBufferTimeOffsetZV(offset);
@@ -75,13 +106,15 @@
 
 long ZVCAudio::PlayFile(char const* name)
 {
+    if (ZVEnv) SetErrorString(nullptr);  // an older text is not about this sound
     ClipHolder clip = name ? Open_Sound(name) : nullptr;
     if (!clip) return 0;
-    AudioHolder const buffer = Read_Sound(*clip);
+    AudioHolder const buffer = Read_Sound(*clip, name);
     double const seconds = clip->FrameRate > 0 ? static_cast<double>(clip->Frames) / clip->FrameRate : 0.0;
     clip.reset();
     if (!buffer) return 0;
     if (!GetAudioMuteStateZV())
-        Play(*buffer, std::chrono::milliseconds(static_cast<long>(std::min(seconds, longestSeconds) * 1000)));
+        Play(*buffer, std::chrono::milliseconds(static_cast<long>(std::min(seconds, longestSeconds) * 1000)),
+             name);
     return 1;
 }
